The rules window scrolls only by mouse. When the text is taller than the frame, a player who has only the keyboard cannot bring the last paragraph into view. Up and Down should move the rules by a line. Page Up and Page Down should move them by nearly a frame's height, with one line kept in sight, and Home and End should go to the start and the end. Holding a key should keep scrolling. A tool tip over the rules and the scroll bar should name these ways to scroll. When there is nothing to scroll, the window should stay as it is now.

The rules sit in a fixed frame, and the page inside it is moved by VScroll1_Change whenever the value of VScroll1 changes. The header comment names two sources for that value, the bar itself and the wheel over the window. Both need a pointing device.

A QScrollBar used on its own has the focus policy Qt::NoFocus, so Tab never reaches it and it never receives a key press. The constructor sets its range, page step and single step, but nothing there connects a key to it. If the wrapped text is taller than the frame, a keyboard user sees the first part of the rules and can then only close the window.

The most direct idea is to give VScroll1 a focus policy that accepts Tab. That adds a stop in the tab order, and the keys would work only after the player has moved the focus there. Someone who opens a short help text and presses Down expects it to move at once, whichever widget has the focus. I therefore want the keys to belong to the window and not to one widget in it.

Overriding keyPressEvent would be the usual way to do that, but it needs a declaration in the class, and I want to keep this within the implementation. It would also see only the keys that the focused widget lets through, and a push button has its own handling for the arrow keys. A QShortcut with the dialog as its parent avoids both problems. Its default context is the active window, it is matched before the focused widget gets the key press, and it repeats while the key is held.

The six keys fit in a small table that pairs each Qt::Key with a kind of movement. ScrollTarget turns a movement into a new value for the bar, and AddScrollKeys creates one shortcut for each row of the table. I leave Space out on purpose, although many readers use it as Page Down, because Space presses a focused button and OK probably has the focus here.

QAbstractSlider::triggerAction looks like a ready-made answer, since it has actions for single steps, page steps and both ends. It falls short for the page keys. The page step is set to a tenth of the maximum, which can be close to the single step of one font height. Page Down would then move hardly further than Down.

Raising the page step would cure that, but it would also change how far a click in the bar's groove moves the text, and nobody needs that to change. So the keys get their own distance, the frame's inner height less one single step. The last line of one view is then the first line of the next. If a very large font makes that difference smaller than one line, the distance is one line, so the page keys always move in the right direction.

Take a page of 500 pixels in a frame with an inner height of 166, and a font height of 16. The maximum is 334, the page step is 33 and the single step is 16. Today pressing Down or Page Down leaves the value at 0, and the page does not move. With the new keys, Down gives 16. From 0, Page Down gives 150, then 300, and a third press asks for 450, which setValue limits to 334. End goes straight to 334 and Home returns to 0.

That example also shows why ScrollTarget does no clamping of its own. QAbstractSlider::setValue already bounds its argument to the range, so Up at the top asks for -16 and stays at 0. No valueChanged signal is emitted in that case, because the value is the same. Since the keys go through setValue, VScroll1_Change moves the page for them exactly as it does for the bar, and the thumb stays in step with the text.

The condition for adding the keys needs some care. The bar is enabled when d is less than 1, and this includes a page exactly as tall as the frame, where the range is 0 to 0. An enabled bar is therefore not proof that anything can scroll. I test for a maximum above 0 instead. When the text fits, no shortcut exists, the arrow keys go where they go today, and no tool tip appears.

The keys are of little use if nobody knows about them, so the frame and the bar get a tool tip that names the wheel and the keys. Setting it on Picture1 is enough for the text, because a child without a tool tip of its own passes the request on to its parent. A permanent line of text would be easier to notice, but it would make the window larger for a minor hint. The string is plain and untranslated, as the header comment says of the others.

The comment about a page being a tenth of the way becomes ambiguous once there are two kinds of page, so it should say that it means the bar's own page. The header comment should mention the keys next to the wheel. I also include the algorithm header, because the new helper calls std::max and should not depend on a Qt header to bring it in.

A test should show and activate the window, because a window shortcut fires only in the active one, and then send key clicks. It should check that Down adds singleStep, that Page Down adds the inner height less singleStep or stops at the maximum, and that End and Home reach the maximum and 0. It should also check that Picture2 has moved by the same amount, that Up at the top changes nothing, and that pageStep keeps its value. Whether the shipped text overflows depends on the font, so the test probably has to set a large application font first, and a small one for the case with no keys and no tool tip.

@@ -3,18 +3,22 @@
  * styled-panel frame and its own centred OK row instead of a button box. A page widget inside the
  * fixed frame carries the heading and the rules. A vertical scroll bar moves the page whenever its
  * wrapped text is taller than the frame. The wheel over the window goes to the bar while the bar
- * works, and ShowRules opens the window through ShowModal.
+ * works. Up, Down, Page Up, Page Down, Home and End scroll the page from the keyboard when there is
+ * something to scroll, and a tool tip says so. ShowRules opens the window through ShowModal.
  */
 #include "dialogs/frmFirst.h"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "dialogs/CenterForm.h"
 #include "dialogs/ShowModal.h"
@@ -36,6 +40,59 @@
     "Also, it may be helpful to know that you can play cards in one of two ways. Of course, you can click, drag and "
     "drop with the left mouse button. An easier way is to use the right mouse button. Right-click on any card or "
     "stack of cards to automatically play the cards.";
+
+constexpr const char* ScrollHint =
+    "Scroll with the mouse wheel, Up, Down, Page Up, Page Down, Home or End.";
+
+// The ways in which a key can move the rules.
+enum class Scroll { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+struct ScrollKey {
+    Qt::Key key;
+    Scroll scroll;
+};
+
+// Space is not among them, since it presses OK.
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, Scroll::LineUp},
+    {Qt::Key_Down, Scroll::LineDown},
+    {Qt::Key_PageUp, Scroll::PageUp},
+    {Qt::Key_PageDown, Scroll::PageDown},
+    {Qt::Key_Home, Scroll::Top},
+    {Qt::Key_End, Scroll::Bottom},
+};
+
+// The value that the bar should take for a key. It may lie outside the bar's range, because
+// setValue bounds it.
+int ScrollTarget(const QScrollBar& bar, Scroll scroll, int viewHeight)
+{
+    const int line = bar.singleStep();
+    // The page keys move by the frame's height less one line, so that the last line stays in sight.
+    // The bar's own page step can be as short as a line.
+    const int page = std::max(line, viewHeight - line);
+    switch (scroll) {
+    case Scroll::LineUp: return bar.value() - line;
+    case Scroll::LineDown: return bar.value() + line;
+    case Scroll::PageUp: return bar.value() - page;
+    case Scroll::PageDown: return bar.value() + page;
+    case Scroll::Top: return bar.minimum();
+    case Scroll::Bottom: return bar.maximum();
+    }
+    return bar.value();
+}
+
+// Lets the keys move the bar whichever widget of the window has the focus. The bar itself never
+// takes the focus.
+void AddScrollKeys(QWidget& window, QScrollBar& bar, int viewHeight)
+{
+    for (const ScrollKey& k : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), &window);
+        const Scroll scroll = k.scroll;
+        QObject::connect(shortcut, &QShortcut::activated, &bar, [&bar, scroll, viewHeight] {
+            bar.setValue(ScrollTarget(bar, scroll, viewHeight));
+        });
+    }
+}
 
 } // namespace
 
@@ -96,7 +153,8 @@
     all->addLayout(buttons);
     all->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The bar only works when the text does not fit; a page is a tenth of the way.
+    // The bar only works when the text does not fit; a page of the bar is a tenth of the way, while
+    // the page keys have their own distance.
     const QRect vp = Picture1->contentsRect();
     Picture2->move(vp.left(), vp.top());
     VScroll1->setValue(0);
@@ -108,12 +166,21 @@
     VScroll1->setPageStep(std::max(1, VScroll1->maximum() / 10));
     VScroll1->setSingleStep(std::max(1, fontMetrics().height()));
 
+    // A page exactly as tall as the frame leaves the bar enabled with nothing to scroll, so the
+    // range decides here.
+    if (VScroll1->maximum() > 0) {
+        AddScrollKeys(*this, *VScroll1, vp.height());
+        Picture1->setToolTip(ScrollHint);
+        VScroll1->setToolTip(ScrollHint);
+    }
+
     adjustSize();
     CenterForm(*this);
 }
 
 void frmFirst::VScroll1_Change(int value)
 {
+    // The bar, the wheel and the keys all end up here, since each of them changes the bar's value.
     // Moves the page up by value from the frame's inner top, so the maximum brings the page's last
     // line to the frame's bottom.
     Picture2->move(Picture1->contentsRect().left(), Picture1->contentsRect().top() - value);
